The check for window texts that bypass the caption helper is hard to follow and extend. Its per-widget function mixes finding the widget's type with the detailed rules for buttons, menus, headers and items. It repeats the same counting loop for tabs, columns, rows and items, and the rule for telling a real window from a pop-up menu is written out twice. Please simplify this so that each rule is stated in one place and a further widget kind is easy to add. The reported texts, their "where" names and their order must stay as they are.

The function at the centre of this is widget(), which receives any QWidget and decides which texts on it to pass to add(). It works as a chain of qobject_cast tests. Some branches are one line, such as the label and the group box. Others carry a whole rule inside them: the button branch looks for a tool button's default action, the menu branch walks the menu's actions, and the table branch runs two loops. The short entries are therefore hard to find between the long ones.

The clearest repetition is the numbered slot. Tabs, table columns, table rows, tree columns, list items and combo box items each have their own for loop. Each loop builds a slot name from a fixed word and std::to_string of the index, then passes one text to add(). Six loops differ only in the owner, the word, the "where" name, the count and the way a text is fetched. If one of them built its slot name differently from the caption helper, bound texts would be reported as unbound, so I want that construction in one place.

The second repetition is the test for a real window. The loop over children skips a child when w->isWindow() holds and the child is not a QMenu, and widget() uses the same pair of conditions before it reports windowTitle. These have to agree in meaning: a menu is a window to Qt, but here it belongs to the window that opens it. Nothing in the code ties the two conditions together except that they look alike.

For the window test I add a small free function, IsOwnWindow, in the anonymous namespace. It takes a const QWidget pointer and returns w->isWindow() && !qobject_cast<const QMenu*>(w). The child loop keeps its null check on w in front of the call, because a child may be a plain QObject, for which the cast to QWidget gives null. widget() already has a valid pointer and calls the function directly.

For the loops I add addNumbered, a member template that takes the owner, the slot word, the "where" name, the count and a callable that returns the text at an index. A template parameter suits this better than std::function: the callables are short lambdas used on the spot, and no type erasure is needed. The index runs from 0 up to but not including the count, exactly as in the present loops, so the first tab is still "tab0".

The table is the one case where the loop bodies are not identical. horizontalHeaderItem and verticalHeaderItem can return null for a section without an item, and the present loops call add() only when the pointer is set. I considered giving addNumbered a way to skip an index, but that complicates the helper for a single user. Instead headerText returns an empty QString for a null item, and add() ignores empty texts. The present code already relies on this when it passes w->toolTip() for every widget without checking it first.

Take a table with three columns whose header items are "Time" at column 0 and "Data" at column 2, with none at column 1. Today the loop calls add() with "header0" and "header2" and skips column 1. With the new lines, add() is also called with "header1" and an empty text, which it drops. If neither caption is bound or marked as data, both versions report "Time" and then "Data", each with the "where" name "column".

A tab widget with tabs "Send" and "Receive" is the plain case. The present loop passes slots "tab0" and "tab1" with those texts. addNumbered receives the word "tab" and the count 2, and produces the same two slots in the same order. The caption helper documents its slots as "tab<i>", "header<i>" and "item<i>", so these names have to stay exactly as they are for a bound caption to be recognised.

The remaining long branches become functions named after what they check, in the same manner as the existing action(). button() returns early when the widget is a QToolButton with a default action, and otherwise adds the button's own text. That is the present condition turned round. A plain push button gives a null tool pointer and is still checked, and so is a tool button without a default action.

menu() keeps its two steps: the title is added first, then every action that visited_ has not seen yet goes to action(). It is tempting to replace the second step with a call to object(), which does its own visited_ check. However, object() also descends into the children of what it is given, so that would widen the walk for items owned elsewhere. I leave the step as it is, since this work should not change what is found.

Headers get two overloads, one for QTableWidget and one for QTreeWidget. The table version handles columns before rows, as now. The tree version keeps the check for a null header item and takes its column count from that item, not from the tree. In the tree, header->text(c) already returns a QString for every column, so headerText is not needed there.

The list and combo box loops move into items(), and widget() calls it only when Captions::itemsTranslated(w) is true. Today the condition is written as an early return in the middle of widget(), which means that any check placed after it would silently be limited to marked widgets. A positive condition on one call removes that trap. An unmarked combo box still has none of its items checked, while headers are checked whether or not the widget is marked.

Order matters because the reports are printed for a translator in the order in which the walk finds them. I therefore keep the sequence in widget(): title, tool tip, label, button, group, menu, tabs, hint, special value, headers and finally items. The comment on the title has to change, because the menu's title is now reported by menu() and no longer further down in the same function. The comment on headers and marked items remains true and stays beside the new condition.

The existing tests for FindUnboundTexts should pass unchanged, which is the main check on a change like this. If a case is missing, the most useful one is a table with a gap among its header items, compared against the full list of results, since that is the only path where the calls to add() differ. A tool button with a default action, and a combo box tested both with and without its items marked as translated, would pin down the two conditions whose form changes. Each should compare the order as well as the texts.

@@ -37,6 +37,10 @@
 
 using BoundSlots = std::set<std::pair<const QObject*, std::string>>;
 
+// Whether `w` is a window in its own right. To Qt a pop-up menu is a window too, but here it
+// belongs to the window that opens it.
+bool IsOwnWindow(const QWidget* w) { return w->isWindow() && !qobject_cast<const QMenu*>(w); }
+
 class UnboundTextWalk {
  public:
   // The bound set is taken once here, so bindings made after construction are not seen by this
@@ -62,11 +66,61 @@
     found.push_back(UnboundText{CaptionWindowName(owner), CaptionComponentName(owner), where, utf8});
   }
 
+  // Adds the text of each numbered part of `owner` (tab, column, row or item). The index completes
+  // the slot name, as in the caption helper's "tab<i>". add() skips an empty text, so `textAt`
+  // returns one for a part that has nothing to check.
+  template <class TextAt>
+  void addNumbered(const QObject* owner, const std::string& slot, const char* where, int count,
+                   TextAt textAt) {
+    for (int i = 0; i < count; ++i) add(owner, slot + std::to_string(i), where, textAt(i));
+  }
+
+  // Empty for a table section without a header item.
+  static QString headerText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
   void action(QAction* a) {
     // A sub-menu's item shows the menu's title (checked with the menu); a widget action shows a
     // widget, checked as one.
     if (a->isSeparator() || a->menu() || qobject_cast<QWidgetAction*>(a)) return;
     add(a, "text", "menu item", a->text());
+  }
+
+  void button(QAbstractButton* b) {
+    // A tool button with a default action takes its text from that action, so the button itself
+    // is not checked.
+    auto* tool = qobject_cast<QToolButton*>(b);
+    if (tool && tool->defaultAction()) return;
+    add(b, "text", "button", b->text());
+  }
+
+  void menu(QMenu* m) {
+    add(m, "title", "menu", m->title());
+    // Items put into the menu but owned elsewhere.
+    for (QAction* a : m->actions())
+      if (visited_.insert(a).second) action(a);
+  }
+
+  void headers(QTableWidget* table) {
+    addNumbered(table, "header", "column", table->columnCount(),
+                [table](int c) { return headerText(table->horizontalHeaderItem(c)); });
+    addNumbered(table, "rowHeader", "row header", table->rowCount(),
+                [table](int r) { return headerText(table->verticalHeaderItem(r)); });
+  }
+
+  void headers(QTreeWidget* tree) {
+    const QTreeWidgetItem* header = tree->headerItem();
+    if (!header) return;
+    addNumbered(tree, "header", "column", header->columnCount(),
+                [header](int c) { return header->text(c); });
+  }
+
+  void items(QWidget* w) {
+    if (auto* list = qobject_cast<QListWidget*>(w))
+      addNumbered(list, "item", "list item", list->count(),
+                  [list](int i) { return list->item(i)->text(); });
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+      addNumbered(combo, "item", "list item", combo->count(),
+                  [combo](int i) { return combo->itemText(i); });
   }
 
   void object(QObject* o) {
@@ -79,57 +133,30 @@
       // Another window among the children (a tool window made with this one as parent) is walked
       // when it is open itself; pop-up menus belong to the window that opens them.
       auto* w = qobject_cast<QWidget*>(child);
-      if (w && w->isWindow() && !qobject_cast<QMenu*>(w)) continue;
+      if (w && IsOwnWindow(w)) continue;
       object(child);
     }
   }
 
   void widget(QWidget* w) {
-    // Only real windows report a title here; a menu is a window too, but its title is reported
-    // below as "menu".
-    if (w->isWindow() && !qobject_cast<QMenu*>(w)) add(w, "windowTitle", "title", w->windowTitle());
+    // Only real windows report a title here; menu() reports a menu's title as "menu".
+    if (IsOwnWindow(w)) add(w, "windowTitle", "title", w->windowTitle());
     add(w, "toolTip", "tool tip", w->toolTip());
     if (auto* label = qobject_cast<QLabel*>(w)) add(label, "text", "label", label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      auto* tool = qobject_cast<QToolButton*>(w);
-      // A tool button with a default action takes its text from that action, so the button itself
-      // is not checked.
-      if (!(tool && tool->defaultAction())) add(button, "text", "button", button->text());
-    }
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) button(b);
     if (auto* group = qobject_cast<QGroupBox*>(w)) add(group, "title", "group", group->title());
-    if (auto* menu = qobject_cast<QMenu*>(w)) {
-      add(menu, "title", "menu", menu->title());
-      // Items put into the menu but owned elsewhere.
-      for (QAction* a : menu->actions())
-        if (visited_.insert(a).second) action(a);
-    }
+    if (auto* m = qobject_cast<QMenu*>(w)) menu(m);
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < tabs->count(); ++i) add(tabs, "tab" + std::to_string(i), "tab", tabs->tabText(i));
+      addNumbered(tabs, "tab", "tab", tabs->count(), [tabs](int i) { return tabs->tabText(i); });
     if (auto* edit = qobject_cast<QLineEdit*>(w))
       add(edit, "placeholderText", "hint", edit->placeholderText());
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
       add(spin, "specialValueText", "special value", spin->specialValueText());
-    if (auto* table = qobject_cast<QTableWidget*>(w)) {
-      for (int c = 0; c < table->columnCount(); ++c)
-        if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
-          add(table, "header" + std::to_string(c), "column", item->text());
-      for (int r = 0; r < table->rowCount(); ++r)
-        if (QTableWidgetItem* item = table->verticalHeaderItem(r))
-          add(table, "rowHeader" + std::to_string(r), "row header", item->text());
-    }
-    if (auto* tree = qobject_cast<QTreeWidget*>(w))
-      if (QTreeWidgetItem* header = tree->headerItem())
-        for (int c = 0; c < header->columnCount(); ++c)
-          add(tree, "header" + std::to_string(c), "column", header->text(c));
+    if (auto* table = qobject_cast<QTableWidget*>(w)) headers(table);
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) headers(tree);
     // Headers are checked on every widget, but list and combo box items only where Captions marks
     // the widget's items as translated.
-    if (!Captions::itemsTranslated(w)) return;
-    if (auto* list = qobject_cast<QListWidget*>(w))
-      for (int i = 0; i < list->count(); ++i)
-        add(list, "item" + std::to_string(i), "list item", list->item(i)->text());
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < combo->count(); ++i)
-        add(combo, "item" + std::to_string(i), "list item", combo->itemText(i));
+    if (Captions::itemsTranslated(w)) items(w);
   }
 
   BoundSlots bound_;
